Make the build reject a shape step table that has too few entries or names the same table twice. Today both mistakes compile. The first leads to a call through a null builder at start-up, and the second can hide a table that is never built.

shape_build_steps is declared with a fixed size, shape_build_step_count, so the compiler only objects when there are too many initializers. If there are too few, it zero-fills the remaining steps. The comment above the table already states the consequence: build_shape_lists would call a null build pointer. Nothing enforces that rule. A repeated entry is quieter still. If somebody pastes one line twice and drops another, the count is right, one builder runs twice, and the dropped table's slots are probably left at zero.

I want this caught at compile time, because everything needed is known then. A check inside build_shape_lists would only fire at start-up, with a GL context in place. Letting the compiler deduce the array size would not help with repeats. Making the definition constexpr lets a static_assert read it. The header declares the array as extern const, so linkage and type stay the same for other files. The check works on the table names: a zeroed step has a null name as well as a null builder, and a repeated entry repeats its name. Comparing names through std::string_view compares their characters, so it does not depend on whether equal string literals share an address.

With shape_build_step_count at 77 and only 76 initializers, the present code compiles and the last step is {nullptr, nullptr, nullptr, 0}. With the check, the loop reaches index 76, finds a null table and fails the build. With sine_wave_lists entered twice in place of another entry, the present code again compiles, whereas the check finds the second occurrence equal to an earlier name and fails. The null test comes before the std::string_view is constructed, because constructing one from a null pointer is not valid.

The check does not prove that a step's builder fills the table it names, so a distinct name paired with the wrong function still compiles. The order of the steps and the work done at start-up do not change, so existing runtime tests should not notice. The static_assert is itself the test for the real table. Anyone who wants to pin down the failures needs a compile-fail case for a short table and another for a repeated name.

@@ -11,6 +11,7 @@
 #include <GL/gl.h>
 
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "gl/cached_lists.h"
@@ -168,8 +169,9 @@
 // fill_random_offset_table comes first so that its draws precede those of every list. The logo
 // entry is written out by hand because its builder is not named build_logo_list and logo_list is a
 // single int32_t. The initializer count must equal shape_build_step_count: fewer entries would
-// leave zeroed steps whose null build pointer build_shape_lists would call.
-const ShapeBuildStep shape_build_steps[shape_build_step_count] = {
+// leave zeroed steps whose null build pointer build_shape_lists would call. The table is constexpr
+// so that the static_assert after it can reject such steps, and repeated ones, at compile time.
+constexpr ShapeBuildStep shape_build_steps[shape_build_step_count] = {
     {"random_offset_table", fill_random_offset_table, nullptr, 0},
     SHAPE_STEP(sine_wave_lists),
     SHAPE_STEP(octagon_prism_list),
@@ -252,6 +254,23 @@
 #undef SHAPE_STEP
 #undef DRIVER_STEP
 
+namespace {
+
+// True when every step has a name and no two steps share one. A missing initializer leaves a null
+// name; a repeated entry can keep the count right while another table is never built.
+constexpr bool step_names_are_distinct() {
+    for (int32_t i = 0; i < shape_build_step_count; ++i) {
+        if (shape_build_steps[i].table == nullptr) return false;
+        const std::string_view name = shape_build_steps[i].table;
+        for (int32_t j = 0; j < i; ++j)
+            if (name == shape_build_steps[j].table) return false;
+    }
+    return true;
+}
+static_assert(step_names_are_distinct(), "shape_build_steps has a missing or repeated entry");
+
+}  // namespace
+
 // Builders start from an identity model-view matrix, and the caller's matrix is restored after the
 // last step. A builder that ends the process with 9499 never reaches pop_matrix.
 void build_shape_lists() {
